bench_transfers marks a memory transfer as passed as soon as it ends, whatever its outcome. A transfer that fails or is aborted partway has usually sent fewer frames, so its wire-time bound shrinks along with its time. The row can then show a good ratio with no remark, and the exit status can be 0. A transfer should pass only when it completes and stays within the target ratio. The report should say when a transfer failed or was aborted, and the exit status should then be 1. Results for completed transfers, and for ones that do not end, should stay as they are.

The benchmark judges a row from two facts: `ended`, and the ratio of `timeMs` to `boundMs`. In `Run`, `ended` becomes true in a lambda connected to `MemoryTransfer::transferFinished`, and that lambda takes no argument. The signal does carry one, a `MemoryTransfer::Outcome` of `Completed`, `Failed` or `Aborted`, and Qt lets a slot ignore trailing arguments. The outcome is therefore dropped without any warning, and the report loop cannot tell a full transfer from one that gave up.

This matters because the ratio cannot reveal the difference. The bound is built from the frames that crossed the line during the transfer, not from the frames a complete transfer needs. A write that stops early sends fewer frames, so its bound falls together with its time and the quotient stays near 1. A regression that makes the transfer engine fail quickly would thus look like a good result, which is the opposite of what a benchmark with an exit status is for.

Take a transfer that fails with a `boundMs` of 1041.7 and a `timeMs` of 1050. The ratio is about 1.008, below the `TargetRatio` of 1.10, and `ended` is true. Under the present lines `ok` is true, the remark is empty and the row does not affect the exit status. With the outcome taken into account, the same row still prints 1.008, but it is followed by "failed" and makes the exit status 1. A completed transfer with the same bound and a time of 1200 ms has a ratio of about 1.152, and it is reported as "over target" both before and after.

I keep `ended` and store the outcome beside it in `Result`, instead of setting `ended` only on `Completed`. That shorter alternative would make `WaitFor` sit out its full 120000 ms after a failure, and the row would then say "did not end", which is untrue. With both values, the wait stops as soon as the transfer finishes, and the report can still separate a transfer that never finished from one that finished badly. The outcome starts as `Failed`, so a row whose signal never arrives does not hold a value that looks like success.

The choice of remark moves into a small function, `Remark`, because the nested conditional in the `printf` call would otherwise have to cover five cases. It looks at `ended` first, then at the outcome, and compares the ratio with the target only for a completed transfer. An empty remark means that the row passes, so the printed text and the exit status come from the same decision and cannot disagree. The existing texts "over target" and "did not end" keep their wording and their leading spaces.

The lambda in `Run` now writes to `result` as well as to the local `ended`. Both are locals of `Run`, and the connection is already cut before the function returns, so no reference outlives its object. If `start` returns false, `ended` stays false in the result and the row still says "did not end". The zero-bound case also keeps its ratio of 0, but such a row now passes only if the transfer completed, so the comment there has to change. The comments on the target and on the exit status need the same correction.

One consequence has to be checked against the simulator. `Outcome::Failed` also covers an empty preset, so if the simulated unit holds nothing in A/V preset 1, that row will now be marked as failed. I consider that correct, because reading only a status byte does not measure a preset read, but the simulated EEPROM probably holds a usable preset there already.

A test should pin down the decision itself: a failed or aborted transfer with a ratio under 1.10 gets its own remark and makes the exit status 1, while a completed one with the same figures gets no remark. A completed transfer at exactly 1.10 should still pass, because the comparison remains `<=`. A transfer that does not finish within the wait should still report "did not end", whatever its ratio.

@@ -4,7 +4,8 @@
 // at 10 bits per byte. The ratio says how much the program adds to the line.
 //
 // Usage: bench_transfers [--line-rate BAUD] [--model TEXT]
-// Exit status 1 when a ratio exceeds the target.
+// Exit status 1 when a transfer does not complete or its ratio exceeds the
+// target.
 
 #include "event_wait.h"
 #include "line_rate_option.h"
@@ -27,21 +28,40 @@
 
 namespace {
 
-// A transfer passes only if it ends within 10% over its wire-time bound.
+// A transfer passes only if it completes within 10% over its wire-time bound.
 constexpr double TargetRatio = 1.10;
 constexpr int BitsPerByte = 10;
 
 // One row of the report. ended stays false when the transfer could not be started or did not
-// finish within Run's wait.
+// finish within Run's wait; outcome tells how it finished and counts only when ended is true.
 struct Result
 {
     QString name;
     bool ended = false;
+    MemoryTransfer::Outcome outcome = MemoryTransfer::Outcome::Failed;
     int frames = 0;
     qint64 wireBytes = 0;
     double boundMs = 0;
     double timeMs = 0;
 };
+
+// What the report says behind a row's ratio; empty for a row that passes. The ratio is judged
+// only for a completed transfer: the bound of one cut short covers just the frames it sent, so
+// its ratio can look good.
+const char* Remark(const Result& result, double ratio)
+{
+    if (!result.ended)
+        return "  did not end";
+    switch (result.outcome) {
+    case MemoryTransfer::Outcome::Completed:
+        return ratio <= TargetRatio ? "" : "  over target";
+    case MemoryTransfer::Outcome::Aborted:
+        return "  aborted";
+    case MemoryTransfer::Outcome::Failed:
+        break;
+    }
+    return "  failed";
+}
 
 class Bench
 {
@@ -95,10 +115,14 @@
         Result result;
         result.name = name;
         bool ended = false;
-        // The lambda holds a reference to the local ended, so the connection is cut before Run
-        // returns.
-        const auto connection = QObject::connect(&transfer, &MemoryTransfer::transferFinished,
-                                                 [&ended] { ended = true; });
+        // The lambda holds references to the locals ended and result, so the connection is cut
+        // before Run returns.
+        const auto connection =
+            QObject::connect(&transfer, &MemoryTransfer::transferFinished,
+                             [&ended, &result](MemoryTransfer::Outcome outcome) {
+                                 result.outcome = outcome;
+                                 ended = true;
+                             });
         // Let the line fall quiet so nothing earlier is counted.
         Pause(100);
         // Reset after the pause, so frames still arriving from the previous transfer are not
@@ -204,16 +228,15 @@
     bool withinTarget = true;
     for (const Result& r : results) {
         // With no counted bytes, the bound is 0 and the ratio is shown as 0, so such a run passes
-        // if it ended.
+        // if it completed.
         const double ratio = r.boundMs > 0 ? r.timeMs / r.boundMs : 0;
-        const bool ok = r.ended && ratio <= TargetRatio;
-        withinTarget = withinTarget && ok;
+        const char* remark = Remark(r, ratio);
+        withinTarget = withinTarget && remark[0] == '\0';
         std::printf("%-26s %7d %11lld %12.1f %12.1f %7.3f%s\n", qPrintable(r.name), r.frames,
-                    static_cast<long long>(r.wireBytes), r.boundMs, r.timeMs, ratio,
-                    r.ended ? (ok ? "" : "  over target") : "  did not end");
+                    static_cast<long long>(r.wireBytes), r.boundMs, r.timeMs, ratio, remark);
     }
     std::printf("target: ratio <= %.2f\n", TargetRatio);
-    // Status 1 means a transfer was over target or did not end; 2 is kept for bad options and a
-    // failed start.
+    // Status 1 means a transfer was over target, failed, was aborted or did not end; 2 is kept
+    // for bad options and a failed start.
     return withinTarget ? 0 : 1;
 }
